The schema tests leave parts of the helpers unchecked. Nothing checks how an identifier is quoted or which type pairs one pass reads, no ALTER TABLE text is checked for SqlServer, and no table definition file is read for Access. A refused count is checked for FieldTypes and Columns, but not for Tables, Queries or Rows. The statement text checks also share one test, so the first mismatch hides the rest. Cover these cases, and report each statement helper and dialect under its own name. Keep what is checked today.

The weakest spot is statementTexts. It checks ColumnNameOf, CreateTableStatement, AddColumnStatement and ExecutableStatementText in one slot with plain QCOMPARE calls. QCOMPARE returns from the slot at the first mismatch, so a broken ColumnNameOf means that the three other helpers are not checked at all in that run.

The loop over Default and Oracle in that slot has a second problem. If Oracle started to give "ALTER TABLE T ADD COLUMN X INT", the failure would show both texts and the line, but not the dialect. Both iterations share the same line, so the reader has to work out which one failed.

The dialect coverage there is also incomplete. DatabaseDialect has four values, and the slot builds the ALTER TABLE text for Default, Oracle and Access only. ddl.h says that Access takes "ADD COLUMN" and gives the plain "ADD" form otherwise, so SqlServer should give "ALTER TABLE T ADD X INT". I want that pinned, because SqlServer shares its bracket quoting with Access and somebody could easily group the two here by mistake.

QuotedIdentifier is declared next to these helpers and has no check in statementTexts. Its rule is short: brackets for Access and SqlServer, double quotes for Oracle, and the bare name for Default. I give it one row per dialect and one row with a blank inside the name. I stay with plain names, since the declared rule does not say what happens to a quote character inside a name.

I split statementTexts into one data-driven slot per helper. The file already has this pattern in mapColumnTypes and schemaWork: a _data slot with named rows, and a partner that uses QFETCH and QTEST. Adding more QCOMPARE lines to the old slot would be shorter, but every new line would make the first-mismatch problem worse. The existing inputs and expected texts all move over unchanged. The one visible effect is that the slot name statementTexts disappears, which matters only to someone who selects it by name on the command line.

ReadTypeMap is the other public function that deserves its own check. A run of schemaWork shows its result only after the pairs have been applied to a column, and a pair that matches nothing leaves no trace there. A direct check shows exactly which pairs are read and in which order.

For that check I compare text instead of TypeMap values. QTest probably has no useful way to print a vector of TypeMapping, so a mismatch would say little more than that the values differ. A small helper that turns each pair into a line such as "TEXT50 = VARCHAR(50)" gives a QStringList, and QTest reports the first differing entry of such a list. describe already follows the same idea for work items.

The type map rows follow the rule in tabledefinition.h: the generic name Type<i> comes from the pass section, and its native text comes from the dialect section. With ExampleFile, the Default pass with Oracle types gives "TEXT50 = VARCHAR2(50)" and "NUMBER10 = NUMBER(10)". The Oracle pass gives nothing, because that section has native texts but no FieldTypes. Further rows cover the order by number, a gap in the numbers, types beyond the count, a key that differs only in case, and counts that are negative or not a number.

The order of the pairs matters because MapColumnTypes searches for plain substrings. Take "A TEXT50" with the pairs TEXT to CLOB and TEXT50 to VARCHAR(50), in that order. The first pair finds TEXT inside TEXT50 and leaves "A CLOB50", after which the second pair finds nothing. With the pairs swapped, the result is "A VARCHAR(50)". I pin both results in mapColumnTypes, and I add a schemaWork row where Type2 stands before Type1 in the file, so reading the types in file order would give the broken text.

Two more mapColumnTypes rows are cheap and follow directly from the rule. The same generic name in two pairs replaces two occurrences, so "A TEXT50, B TEXT50" becomes "A CLOB, B CLOB". An empty map leaves the definition as it is.

In schemaWork, the ExampleFile rows end with SqlServer, which has no section of its own there. I add the matching Access row, so the comment about the shared expected list has to say four instead of three. Neither row shows native texts being read from an Access or MSSQL section, so I add one small file with both. Its column "BODY %NOTE%" becomes "BODY LONGTEXT" for Access and "BODY NVARCHAR(MAX)" for SqlServer, and only SqlServer gets the query from MSSQL_Query1.

The refusal rows use counts far above the limit, such as 1001476 against 2. An off-by-one error in the comparison would pass them. The header says that a count above the number of section headers and keys is refused, so an equal count must be accepted. The file "[Default]\nQueries=2\n" has one section and one key, which makes 2, and it must still produce its log entries for both missing queries. The same file with Queries=3 must be refused with the limit 2 in the message.

Tables and Rows get a refusal row as well, each one above its limit. The refused lambda always uses DatabaseDialect::Default, so it cannot express a bad count in a dialect's own section. I give it a trailing dialect parameter that defaults to Default, and the present calls stay as they are. The new Oracle row has a valid Default table and Queries=9 in a file of 8 sections and keys. It expects the error line alone, which shows that the valid first pass does not leave partial work behind.

All expected values follow from the declared rules and from message texts that the present rows already pin, so the program itself needs no change. I also extend the comment at the top of the file, because it lists what is checked and would otherwise omit the quoting and the type pairs of a pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema helpers against expected text: the mapping of generic type names to native
- * ones, the builders of statement text, and the reading of a table definition file into work items
- * for a dialect. describe() runs ReadSchemaWork and turns its result into one line per item, so
- * each data row can compare a whole run as a single QStringList. Each *_data slot fills named rows
+ * ones, the builders of statement text, the quoting of names, the type pairs one pass reads, and
+ * the reading of a table definition file into work items for a dialect. describe() runs
+ * ReadSchemaWork and turns its result into one line per item, so each data row can compare a whole
+ * run as a single QStringList; describeTypes() does the same for a type map, one line per pair.
+ * Statement helpers have a slot each, so one mismatch hides no other. Each *_data slot fills named rows
  * that its partner slot reads with QFETCH and checks with QTEST against the "expected" column.
  */
 #include "schema/ddl.h"
@@ -48,6 +50,14 @@
             break;
         }
     }
+    return lines;
+}
+
+// The type map as text, one line "generic name = native text" per pair, in the order of the map.
+QStringList describeTypes(const schema::TypeMap& types) {
+    QStringList lines;
+    for (const schema::TypeMapping& type : types)
+        lines << type.genericName + " = " + type.nativeType;
     return lines;
 }
 
@@ -101,6 +111,14 @@
         // it is.
         row("an earlier pair does not see a later one", "A X",
             {{"MONEY", "DOUBLE"}, {"X", "MONEY"}}, "A MONEY");
+        // TEXT is also found inside TEXT50, so the order of the two pairs decides the result.
+        row("shorter name first spoils the longer one", "A TEXT50",
+            {{"TEXT", "CLOB"}, {"TEXT50", "VARCHAR(50)"}}, "A CLOB50");
+        row("longer name first", "A TEXT50",
+            {{"TEXT50", "VARCHAR(50)"}, {"TEXT", "CLOB"}}, "A VARCHAR(50)");
+        row("same name in two pairs", "A TEXT50, B TEXT50",
+            {{"TEXT50", "CLOB"}, {"TEXT50", "CLOB"}}, "A CLOB, B CLOB");
+        row("no pairs", "A TEXT50", {}, "A TEXT50");
     }
     void mapColumnTypes() {
         QFETCH(QString, definition);
@@ -108,23 +126,117 @@
         QTEST(schema::MapColumnTypes(definition, types), "expected");
     }
 
-    void statementTexts() {
-        // ColumnNameOf cuts at the first blank only. A text without a blank, or one separated by a
-        // tab as in the third check, comes back whole.
-        QCOMPARE(schema::ColumnNameOf("ID INTEGER NOT NULL"), QStringLiteral("ID"));
-        QCOMPARE(schema::ColumnNameOf("USR_FLOOR"), QStringLiteral("USR_FLOOR"));
-        QCOMPARE(schema::ColumnNameOf("USR_FLOOR\tINTEGER"), QStringLiteral("USR_FLOOR\tINTEGER"));
-        QCOMPARE(schema::CreateTableStatement("T", {"A VARCHAR(5) NOT NULL", "B INTEGER"}),
-                 QStringLiteral("CREATE TABLE T (A VARCHAR(5) NOT NULL, B INTEGER)"));
-        // Default and Oracle both build "ADD". Access alone inserts the word COLUMN.
-        for (const DatabaseDialect dialect : {DatabaseDialect::Default, DatabaseDialect::Oracle})
-            QCOMPARE(schema::AddColumnStatement("T", "X INT", dialect),
-                     QStringLiteral("ALTER TABLE T ADD X INT"));
-        QCOMPARE(schema::AddColumnStatement("T", "X INT", DatabaseDialect::Access),
-                 QStringLiteral("ALTER TABLE T ADD COLUMN X INT"));
-        // Every CR, LF and TAB becomes a blank; nothing else changes.
-        QCOMPARE(schema::ExecutableStatementText("UPDATE T\r\nSET A\n=\r'a;b'\t\"T\""),
-                 QStringLiteral("UPDATE T  SET A = 'a;b' \"T\""));
+    // ColumnNameOf cuts at the first blank only; a tab does not end the name.
+    void columnNameOf_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut at the first blank") << "ID INTEGER NOT NULL" << "ID";
+        QTest::newRow("several blanks") << "ID   INTEGER" << "ID";
+        QTest::newRow("no blank") << "USR_FLOOR" << "USR_FLOOR";
+        QTest::newRow("tab only") << "USR_FLOOR\tINTEGER" << "USR_FLOOR\tINTEGER";
+    }
+    void columnNameOf() {
+        QFETCH(QString, definition);
+        QTEST(schema::ColumnNameOf(definition), "expected");
+    }
+
+    void createTableStatement_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one column") << QStringList{"A INTEGER"} << "CREATE TABLE T (A INTEGER)";
+        QTest::newRow("two columns") << QStringList{"A VARCHAR(5) NOT NULL", "B INTEGER"}
+                                     << "CREATE TABLE T (A VARCHAR(5) NOT NULL, B INTEGER)";
+    }
+    void createTableStatement() {
+        QFETCH(QStringList, columns);
+        QTEST(schema::CreateTableStatement("T", columns), "expected");
+    }
+
+    // Access alone inserts the word COLUMN.
+    void addColumnStatement_data() {
+        QTest::addColumn<DatabaseDialect>("dialect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Default") << DatabaseDialect::Default << "ALTER TABLE T ADD X INT";
+        QTest::newRow("Access") << DatabaseDialect::Access << "ALTER TABLE T ADD COLUMN X INT";
+        QTest::newRow("Oracle") << DatabaseDialect::Oracle << "ALTER TABLE T ADD X INT";
+        QTest::newRow("SqlServer") << DatabaseDialect::SqlServer << "ALTER TABLE T ADD X INT";
+    }
+    void addColumnStatement() {
+        QFETCH(DatabaseDialect, dialect);
+        QTEST(schema::AddColumnStatement("T", "X INT", dialect), "expected");
+    }
+
+    void quotedIdentifier_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DatabaseDialect>("dialect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Default") << "USR_FLOOR" << DatabaseDialect::Default << "USR_FLOOR";
+        QTest::newRow("Access") << "USR_FLOOR" << DatabaseDialect::Access << "[USR_FLOOR]";
+        QTest::newRow("Oracle") << "USR_FLOOR" << DatabaseDialect::Oracle << "\"USR_FLOOR\"";
+        QTest::newRow("SqlServer") << "USR_FLOOR" << DatabaseDialect::SqlServer << "[USR_FLOOR]";
+        QTest::newRow("blank in the name") << "USR FLOOR" << DatabaseDialect::Access
+                                           << "[USR FLOOR]";
+    }
+    void quotedIdentifier() {
+        QFETCH(QString, name);
+        QFETCH(DatabaseDialect, dialect);
+        QTEST(schema::QuotedIdentifier(name, dialect), "expected");
+    }
+
+    // Every CR, LF and TAB becomes a blank; nothing else changes.
+    void executableStatementText_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between the words") << "UPDATE T\r\nSET A\n=\r'a;b'\t\"T\""
+                                           << "UPDATE T  SET A = 'a;b' \"T\"";
+        QTest::newRow("at both ends") << "\tUPDATE T\r\n" << " UPDATE T  ";
+    }
+    void executableStatementText() {
+        QFETCH(QString, statement);
+        QTEST(schema::ExecutableStatementText(statement), "expected");
+    }
+
+    // The pairs of one pass: the generic names come from the pass section, the native texts from
+    // the dialect section.
+    void typeMap_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("passSection");
+        QTest::addColumn<QString>("dialectSection");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Default pass, Default types")
+            << ExampleFile << "Default" << "Default"
+            << QStringList{"TEXT50 = VARCHAR(50)", "NUMBER10 = INTEGER"};
+        QTest::newRow("Default pass, Oracle types")
+            << ExampleFile << "Default" << "Oracle"
+            << QStringList{"TEXT50 = VARCHAR2(50)", "NUMBER10 = NUMBER(10)"};
+        // The Oracle section of ExampleFile has native texts but no FieldTypes.
+        QTest::newRow("pass section without FieldTypes")
+            << ExampleFile << "Oracle" << "Oracle" << QStringList();
+        QTest::newRow("no dialect section")
+            << ExampleFile << "Default" << "MSSQL" << QStringList();
+        // The rows built here read both halves from the Default section.
+        const auto row = [](const char* name, const QByteArray& text, const QStringList& pairs) {
+            QTest::newRow(name) << text << "Default" << "Default" << pairs;
+        };
+        row("by number, not by place in the file",
+            "[Default]\nFieldTypes=2\nType2=A\nType1=B\nA=INTEGER\nB=DOUBLE\n",
+            {"B = DOUBLE", "A = INTEGER"});
+        row("a gap in the numbers", "[Default]\nFieldTypes=3\nType1=A\nType3=B\nA=INTEGER\nB=DOUBLE\n",
+            {"A = INTEGER", "B = DOUBLE"});
+        row("types above the count", "[Default]\nFieldTypes=1\nType1=A\nType2=B\nA=INTEGER\nB=DOUBLE\n",
+            {"A = INTEGER"});
+        // The lookup ignores case, but the pair keeps the name as Type1 writes it.
+        row("native text under another case",
+            "[Default]\nFieldTypes=1\nType1=TEXT50\ntext50=VARCHAR(50)\n", {"TEXT50 = VARCHAR(50)"});
+        row("FieldTypes negative", "[Default]\nFieldTypes=-1\nType1=A\nA=INTEGER\n", {});
+        row("FieldTypes not a number", "[Default]\nFieldTypes=one\nType1=A\nA=INTEGER\n", {});
+    }
+    void typeMap() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, passSection);
+        QFETCH(QString, dialectSection);
+        const schema::IniFile file = schema::IniFile::fromBytes(text);
+        QTEST(describeTypes(schema::ReadTypeMap(file, passSection, dialectSection)), "expected");
     }
 
     // The work read from a file for a dialect: Default runs the Default section twice,
@@ -134,7 +246,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<DatabaseDialect>("dialect");
         QTest::addColumn<QStringList>("expected");
-        // All three ExampleFile rows share this expected list; only the mapped columns and the
+        // All four ExampleFile rows share this expected list; only the mapped columns and the
         // name of the second section differ. With ExampleFile, the second pass contributes only
         // its log entry.
         const auto example = [](const QString& columns, const QString& second) {
@@ -158,6 +270,30 @@
         QTest::newRow("example, SqlServer")
             << ExampleFile << DatabaseDialect::SqlServer
             << example("USR_LOCATION TEXT50 | USR_FLOOR NUMBER10", "MSSQL");
+        // There is no Access section either.
+        QTest::newRow("example, Access")
+            << ExampleFile << DatabaseDialect::Access
+            << example("USR_LOCATION TEXT50 | USR_FLOOR NUMBER10", "Access");
+        // One file for two dialects: each takes its own native text, and the query belongs to
+        // SqlServer only.
+        const QByteArray notes =
+            "[Default]\nFieldTypes=1\nType1=%NOTE%\nTables=1\n"
+            "[Access]\n%NOTE%=LONGTEXT\n"
+            "[MSSQL]\n%NOTE%=NVARCHAR(MAX)\nQueries=1\n"
+            "[Default_Table1]\nName=NOTES\nColumns=1\nColumn1=BODY %NOTE%\n"
+            "[MSSQL_Query1]\nRows=1\nRow1=UPDATE NOTES SET BODY = 'n'\n";
+        QTest::newRow("Access: own native text")
+            << notes << DatabaseDialect::Access
+            << QStringList{"log: processing Default section.", "log: ...processing table NOTES",
+                           "table: NOTES | BODY LONGTEXT", "log: processing Access section."};
+        QTest::newRow("SqlServer: own native text and query")
+            << notes << DatabaseDialect::SqlServer
+            << QStringList{"log: processing Default section.",
+                           "log: ...processing table NOTES",
+                           "table: NOTES | BODY NVARCHAR(MAX)",
+                           "log: processing MSSQL section.",
+                           "log: ...processing SQL query MSSQL_Query1",
+                           "statement: UPDATE NOTES SET BODY = 'n'"};
         // This file's Oracle section brings its own types, tables and query. Oracle_Table2 has a
         // name of only blanks.
         const QByteArray oracle =
@@ -245,10 +381,16 @@
             "[Default]\nTables=1\n[Default_Table1]\nName=T\nColumns=9\nColumn3=B X\n"
             "column1=A X\nColumn03=Z\nColumn+2=Y\nColumn10=W\n",
             {"log: ...processing table T", "table: T | A X | B X"});
-        // A count above the lines of the file is refused before any work, whatever its size.
-        const auto refused = [](const char* name, const QByteArray& text, const QString& error) {
+        // One section plus one key makes 2, so a count of 2 is still accepted.
+        row("count equal to the sections and keys", "[Default]\nQueries=2\n",
+            {"log: ...processing SQL query Default_Query1", "log: .......no Query rows found.",
+             "log: ...processing SQL query Default_Query2", "log: .......no Query rows found."});
+        // A count above the sections and keys of the file is refused before any work, whatever
+        // its size.
+        const auto refused = [](const char* name, const QByteArray& text, const QString& error,
+                                DatabaseDialect dialect = DatabaseDialect::Default) {
             // A refused file yields only the error line: no pass entries and no partial work.
-            QTest::newRow(name) << text << DatabaseDialect::Default << QStringList{error};
+            QTest::newRow(name) << text << dialect << QStringList{error};
         };
         // This file has two sections and three keys, 5 in all, so a count of 2000000000 is above
         // it.
@@ -260,12 +402,35 @@
         refused("absurd type count", "[Default]\nFieldTypes=1001476\n",
                 "error: \"FieldTypes=1001476\" in section [Default] is more than the 2 sections "
                 "and keys of the table definition file can hold.");
+        // The counts below are each one above the limit.
+        refused("table count one too high", "[Default]\nTables=3\n",
+                "error: \"Tables=3\" in section [Default] is more than the 2 sections "
+                "and keys of the table definition file can hold.");
+        refused("query count one too high", "[Default]\nQueries=3\n",
+                "error: \"Queries=3\" in section [Default] is more than the 2 sections "
+                "and keys of the table definition file can hold.");
+        refused("row count one too high", "[Default]\nQueries=1\n[Default_Query1]\nRows=5\n",
+                "error: \"Rows=5\" in section [Default_Query1] is more than the 4 sections "
+                "and keys of the table definition file can hold.");
+        // The Default pass is valid here, but its table does not show up beside the error.
+        refused("bad count in the dialect's own section",
+                "[Default]\nTables=1\n[Default_Table1]\nName=T\nColumns=1\nColumn1=A INTEGER\n"
+                "[Oracle]\nQueries=9\n",
+                "error: \"Queries=9\" in section [Oracle] is more than the 8 sections "
+                "and keys of the table definition file can hold.",
+                DatabaseDialect::Oracle);
         // Type1 has no name, and %B% has no native text in the section, so neither is mapped. %B%
         // stays in the column, while %C% becomes INTEGER.
         row("type with an empty half is left out",
             "[Default]\nFieldTypes=3\nType1=\nType2=%B%\nType3=%C%\n%C%=INTEGER\n"
             "Tables=1\n[Default_Table1]\nName=T\nColumns=1\nColumn1=A %B% %C%\n",
             {"log: ...processing table T", "table: T | A %B% INTEGER"});
+        // Type1 is applied first although Type2 stands above it; the other order would give
+        // "A CLOB50".
+        row("types applied by number",
+            "[Default]\nFieldTypes=2\nType2=TEXT\nType1=TEXT50\nTEXT=CLOB\nTEXT50=VARCHAR(50)\n"
+            "Tables=1\n[Default_Table1]\nName=T\nColumns=1\nColumn1=A TEXT50\n",
+            {"log: ...processing table T", "table: T | A VARCHAR(50)"});
     }
     void schemaWork() {
         QFETCH(QByteArray, text);
